The preset menu sheet in the gallery draws every row at rest. The theme also has a highlighted look for the row under the mouse, but no gallery image shows it, so a mistake in that look goes unseen when someone reviews the sheets. Please have the preset-menu sheet also show the root menu with its Drums row highlighted, and the Drums submenu with the currently selected preset highlighted as well as ticked. The two existing drawings should stay on the sheet as they are, and no popup window should open.

drawMenu paints each row except the section headers through the theme's drawPopupMenuItem, and the argument after item->isEnabled, which the look-and-feel declares as isHighlighted, is the literal false. Every row in both menu drawings is therefore painted at rest. The palette has a colour for this state, kPopupHighlight, so the highlighted row is a look that somebody designed. The gallery exists to show such looks, and the bar tiles already show hovered controls: picked.window.hover is used for the preset box just before the menus are drawn.

I cannot get the highlight the way the bar tiles get theirs, by moving the mouse. The menus are painted directly into an image and no popup component exists, so there is nothing to hover. Opening a real popup would give up the reason drawMenu exists, which is to draw the rows without a window. The state therefore has to be passed into drawMenu, as the ticked ID already is.

The remaining choice is how to name the highlighted row. Another ID beside selectedId looks natural, but it does not suit the Drums row. That row is found by its text and its subMenu, and a row that only opens a submenu probably has ID 0, which separators may share. A text alone would suit Drums, but it is a roundabout way to name the selected preset when its ID is at hand. I prefer a small test on the item, a std::function that takes a PopupMenu::Item and says whether that item is under the mouse. It is optional, and an empty one highlights nothing, so the plain drawings keep the calls they have now.

Two highlighted drawings are worth having because each combines the highlight with another mark. In the root menu, the Drums row carries a submenu marker, since hasSubMenu is true for it. In the submenu, the selected preset carries a tick. A marker or tick that reads well on the plain background can be lost on the highlight, and these drawings are where that would show. The lookup of the Drums submenu already tests the text and subMenu, so I use the same test for the lookup and for the highlight, and the two cannot drift apart.

With box.getSelectedId() at 14, the item with ID 14 is now drawn with highlighted false and ticked true. In the plain submenu drawing those values stay the same. In the new submenu drawing the same item gets highlighted true and ticked true, while an item with ID 15 gets false for both. In the new root drawing, the Drums item goes from highlighted false to true, and its neighbours stay at false.

Some rows must not light up. Section headers go through drawPopupMenuSectionHeader, which has no highlight argument, so they are unaffected whatever the test says. The framework's own menus, as I understand them, do not highlight a disabled item, so drawMenu also requires isEnabled before it asks the test. The selected-preset test rejects ID 0, just as the tick condition does; otherwise an empty selection would light up every enabled row that has no ID.

If the root menu has no Drums submenu, both submenu images stay null and their tiles show only captions, which is what happens to the single submenu image today. The new captions need to be short, because stack probably limits a caption to the width of the widest tile. The sheet becomes taller, since it holds four tiles instead of two, but its name is still preset-menu and renderPresetBar keeps its signature, so the call in the gallery's main program is unaffected.

The result is a picture, so the check is mostly to look at it. A test could pin down that the highlighted root drawing has the same size as the plain one and differs from it only within the Drums row. The same comparison works for the submenu and the row with ID 14. It still has to be checked that ID 14 does sit in the Drums submenu, as its name, Drum Bus Punch, suggests.

@@ -95,8 +95,12 @@
     KestrelonTest::pumpMessages();
 }
 
-/** Draws a popup menu's lines the way the theme draws them, without opening a window. */
-juce::Image drawMenu (const juce::PopupMenu& menu, int selectedId)
+/** Says whether a menu item is to be drawn as if the mouse were over it. */
+using ItemTest = std::function<bool (const juce::PopupMenu::Item&)>;
+
+/** Draws a popup menu's lines the way the theme draws them, without opening a window. Items that
+    pass isUnderMouse are drawn highlighted; without a test, none is. */
+juce::Image drawMenu (const juce::PopupMenu& menu, int selectedId, const ItemTest& isUnderMouse = {})
 {
     // This is the theme, since renderPresetBar installs it as the default before any menu is
     // drawn.
@@ -131,13 +135,20 @@
     {
         const juce::Rectangle<int> area (0, y, width, h);
 
-        // Section headers are drawn apart; other items are never highlighted and are ticked only
-        // when their nonzero ID equals selectedId, so separators and ID 0 are never ticked.
+        // Section headers are drawn apart and never highlighted; other items are ticked only when
+        // their nonzero ID equals selectedId, so separators and ID 0 are never ticked.
         if (item->isSectionHeader)
+        {
             lnf.drawPopupMenuSectionHeader (g, area, item->text);
+        }
         else
-            lnf.drawPopupMenuItem (g, area, item->isSeparator, item->isEnabled, false, item->itemID != 0 && item->itemID == selectedId,
+        {
+            const bool ticked = item->itemID != 0 && item->itemID == selectedId;
+            // As in an open menu, a disabled item stays plain under the mouse.
+            const bool highlighted = item->isEnabled && isUnderMouse != nullptr && isUnderMouse (*item);
+            lnf.drawPopupMenuItem (g, area, item->isSeparator, item->isEnabled, highlighted, ticked,
                                    item->subMenu != nullptr, item->text, {}, nullptr, nullptr);
+        }
 
         y += h;
     }
@@ -198,7 +209,7 @@
     }
 
     std::vector<std::pair<juce::String, juce::Image>> tiles;
-    juce::Image menuImage, drumsImage;
+    juce::Image menuImage, menuHoverImage, drumsImage, drumsHoverImage;
 
     {
         // Each state gets its own scoped fixture, so no selection or undo history carries over
@@ -221,13 +232,23 @@
         tiles.push_back ({ "preset box hovered", picked.snapshot() });
         picked.window.unhover();
 
+        const int selectedId = box.getSelectedId();
+        const auto isDrums = [] (const juce::PopupMenu::Item& item) { return item.text == "Drums" && item.subMenu != nullptr; };
+        const auto isSelected = [selectedId] (const juce::PopupMenu::Item& item) { return item.itemID != 0 && item.itemID == selectedId; };
+
         // Drawn while the box still exists, ticking its selected ID as the box would.
-        menuImage = drawMenu (*box.getRootMenu(), box.getSelectedId());
-
-        // Matches the submenu by its text; if none is found drumsImage stays null.
+        menuImage = drawMenu (*box.getRootMenu(), selectedId);
+        menuHoverImage = drawMenu (*box.getRootMenu(), selectedId, isDrums);
+
+        // Matches the submenu by its text; if none is found both Drums images stay null.
         for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
-            if (it.getItem().text == "Drums" && it.getItem().subMenu != nullptr)
-                drumsImage = drawMenu (*it.getItem().subMenu, box.getSelectedId());
+        {
+            if (isDrums (it.getItem()))
+            {
+                drumsImage = drawMenu (*it.getItem().subMenu, selectedId);
+                drumsHoverImage = drawMenu (*it.getItem().subMenu, selectedId, isSelected);
+            }
+        }
     }
 
     {
@@ -268,8 +289,11 @@
     };
 
     write ("preset-bar", stack (tiles));
-    // A null drumsImage has zero height, so its tile shows only its caption.
-    write ("preset-menu", stack ({ { "root menu (ticks as the box shows them)", menuImage }, { "Drums submenu", drumsImage } }));
+    // A null Drums image has zero height, so its tile shows only its caption.
+    write ("preset-menu", stack ({ { "root menu (ticks as the box shows them)", menuImage },
+                                   { "root menu, Drums hovered", menuHoverImage },
+                                   { "Drums submenu", drumsImage },
+                                   { "Drums submenu, ticked hovered", drumsHoverImage } }));
 
     // Clears the default before lnf goes out of scope.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
